When an install test fails, the output often does not say why. Several checks on the registry, the table files and the number of failed builds print neither the install log nor what is registered and on disk. A missing headword is reported without the words that were read. Missing sample data or a failed gzip write goes unnoticed in the fixture, so the test body runs on a broken source tree. Failures should show the log, the registered sections and the scratch files, name the run where a test installs repeatedly, and stop at broken setup. Existing checks must stay.

These tests run a whole install and then look at its results from outside: the log text, the registry store and the files in a scratch directory. When a check fails, its message is all I have to go on. At present the messages are uneven. All but one of the log searches stream the log, but `EXPECT_TRUE(fs::exists(latin))`, the `KeyExists` checks and the comparison with `englishTime` stream nothing at all. A failure there tells me that something is wrong and leaves me to rerun the test with extra output.

The setup has a worse problem, because it can hide the real cause. `ReadFile` opens an `ifstream` and returns whatever it can read, so a sample that does not exist comes back as an empty string. `SetUp` passes that string straight to `WriteFile` or `WriteGzip`, and the test body then runs an install over an empty source. Whatever check fails after that, it does not mention the sample data.

Take a missing `latin-sample.index` as an example. Under the present lines, `ReadFile` yields an empty string, an empty `freedict-lat-deu.index` is written, and the first visible failure probably comes from the install or from a later check on the Latin table. With `ReadTestData`, the message is "test data is missing or empty: " followed by the full path of `latin-sample.index`. `ASSERT_FALSE(HasFailure())` then ends `SetUp`, and gtest does not run the test body after a fatal failure in `SetUp`.

`ReadTestData` has to return a string, so it cannot use the ASSERT macros, which need a function returning void. It therefore records a non-fatal failure, and the decision to stop is made once in `SetUp`. This has a small benefit: if two samples are missing, both paths are reported before the test stops.

`WriteGzip` checks only that `gzopen` succeeded. The results of `gzwrite` and `gzclose` are dropped, although a full disk can show up in either one, since zlib buffers data until the close. I compare the written count with the content size and the close result with `Z_OK`. The text from `gzerror` has to be copied before `gzclose`, because the handle is invalid afterwards. Both assertions come after the close, so a failed write does not leak the handle.

The existing comment on `WriteGzip` already warns that an assertion returns from the helper only. That means a failed `gzopen` today does not stop `SetUp` either. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` closes that gap, and I reword the comment so that it says who checks the result. An empty sample causes no second, misleading message here: `gzwrite` returns 0 for zero bytes, which equals the content size, so only the missing sample is reported.

For the install itself, the log alone is not always enough. The header of the installer says that a table is up to date when its build stamp is newer than its source. If the second run unexpectedly rebuilds a table, I want to see the write times of the stamp and the source together. `DescribeFiles` therefore lists the regular files below the scratch directory with size and write time. I print nanoseconds because these files are written in quick succession, and a coarser unit could make two different times look equal.

The epoch of the filesystem clock depends on the standard library, so those numbers can be negative and do not read as dates. That is acceptable, because the question is always which of two files is newer, and the larger number answers it. The comment on the function says so. The listing uses the `error_code` overloads for iterating and for the file queries, so that a file system error while a message is being built does not throw and replace the failure that I want to read.

`State` joins that listing with the registered sections and their `Dictionary`, `TextM`, `TextF` and `Package` values. It reads them through the existing `Text` helper, so an absent value appears as "<missing>", just as it does in the comparisons. I considered printing the text of `registry.reg` instead, but that would rest on when the store writes its file. Asking the store gives the same view that the checks have.

The test for rebuilding calls `Install` four times, and the return value is checked inside the helper. A non-zero count is therefore reported at the same source line for every call. A `run` argument with the default "first run" lets the later calls identify themselves, so a failure reads "in the second run" or "in the forced run". Calls without an argument still compile and behave as before.

In the same test, `fs::last_write_time(english)` throws if the first install left no table. gtest would then report an exception, and the log of that first run is discarded today. I keep the log and assert that both tables exist before their times are read. This follows from what the test already needs, since reading the times can only succeed when the files are there. The forced run also discards its log, because the search is applied directly to the temporary returned by `Install`. Storing it in `log` makes it available to the message.

For the headwords, the present check compares the iterator from `std::find` with `foreign.end()`. Suppose the table gave only "puella/puellae, f". The check for "amo/amare" then fails with two equal iterators, which gtest has no useful way to print. Under the new lines, `HasWord` returns an `AssertionResult` that reads: "amo/amare" is not among { "puella/puellae, f" }. `PrintToString` quotes the strings and escapes unusual bytes, which suits words stored in Windows-1252.

Where one log covers all the remaining checks of a test, I use `SCOPED_TRACE` rather than repeating the same stream on each check. The failed-build test is the clearest case. Its expected count of 1 says how many builds failed, but not which one, so a result of 0 or 2 needs the log to explain it. The listing also shows `data/Englisch` as a 36-byte file, which confirms that the obstacle was in place. In the rebuild test I stream the log and state explicitly instead, because traces from several runs would pile up in one scope. The cost of the traces is that `State` is evaluated even when the test passes, which is a short walk over a small tree.

None of this loosens an expectation. The expected log fragments, the count of 1, the registry results and the time comparison stay as they are, and the extra assertions concern only conditions that the tests already depend on. I do not want a test for the helpers themselves, but it is worth breaking a sample name by hand once to confirm that the message gives the path and that the test body does not run. I also include `<algorithm>`, `<chrono>` and `<system_error>` directly, since the code uses names from all three.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <system_error>
 
 #include "engine/qrd60.h"
 #include "formats/dictionary/dictionary_kind.h"
@@ -27,14 +30,55 @@
 
 const std::string kTestData = DICTBUILD_TESTDATA;
 
-// Writes the content gzip-compressed and creates the parent directories. ASSERT_NE returns from
-// this helper only, not from the calling test.
+// Reads a sample from the test data. ReadFile gives an empty text for a file it cannot open, so an
+// empty result is reported here with its path.
+std::string ReadTestData(const std::string& name) {
+  const std::string path = kTestData + "/" + name;
+  const std::string content = ReadFile(path);
+  EXPECT_FALSE(content.empty()) << "test data is missing or empty: " << path;
+  return content;
+}
+
+// Writes the content gzip-compressed and creates the parent directories. The ASSERT macros return
+// from this helper only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteGzip(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
   gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
-  gzclose(file);
+  ASSERT_NE(file, nullptr) << "cannot create " << path.string();
+  const int written = gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+  // The error text belongs to the open file, so it is copied before the close.
+  int code = Z_OK;
+  const std::string reason = gzerror(file, &code);
+  const int closed = gzclose(file);
+  ASSERT_EQ(written, static_cast<int>(content.size()))
+      << "cannot write " << path.string() << ": " << reason;
+  ASSERT_EQ(closed, Z_OK) << "cannot finish " << path.string();
+}
+
+// One line per file below root with its size and write time. The times are meant only for
+// comparison with each other: the larger one is the newer file.
+std::string DescribeFiles(const fs::path& root) {
+  std::ostringstream text;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, error); it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const auto size = it->file_size(fileError);
+    const auto written = fs::last_write_time(it->path(), fileError).time_since_epoch();
+    text << "  " << it->path().string() << ", " << size << " bytes, written at "
+         << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count() << " ns\n";
+  }
+  return text.str();
+}
+
+// Tells whether the word is in the list; a failure shows the whole list.
+::testing::AssertionResult HasWord(const std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) != words.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(word) << " is not among "
+                                       << ::testing::PrintToString(words);
 }
 
 // Absent values read as "<missing>", so a failed comparison shows which value was not there.
@@ -49,21 +93,43 @@
     qm_ErrorLevel(0);
     dir_ = FreshTestDirectory();
     // A share directory with the German-English text and the Latin database.
-    WriteFile(dir_ / "share/trans/de-en", ReadFile(kTestData + "/trans-sample"));
-    WriteFile(dir_ / "share/dictd/freedict-lat-deu.index", ReadFile(kTestData + "/latin-sample.index"));
+    WriteFile(dir_ / "share/trans/de-en", ReadTestData("trans-sample"));
+    WriteFile(dir_ / "share/dictd/freedict-lat-deu.index", ReadTestData("latin-sample.index"));
     // The Latin source counts as available only with its dictd text file beside the index, so a
     // compressed copy of the sample text is written as well.
-    WriteGzip(dir_ / "share/dictd/freedict-lat-deu.dict.dz", ReadFile(kTestData + "/latin-sample.dict"));
+    ASSERT_NO_FATAL_FAILURE(WriteGzip(dir_ / "share/dictd/freedict-lat-deu.dict.dz",
+                                      ReadTestData("latin-sample.dict")));
+    // A missing sample is a non-fatal failure so far; the test body must not run without it.
+    ASSERT_FALSE(HasFailure()) << "the scratch share directory is incomplete";
     options_.dataDir = (dir_ / "data").string();
     options_.programDir = "/opt/rureredaded";
     options_.shareDir = (dir_ / "share").string();
     registry_ = std::make_unique<platform::RegistryStore>((dir_ / "registry.reg").string());
   }
 
-  std::string Install() {
+  // `run` tells the calls of one test apart, since a failure in here always has the same line.
+  std::string Install(const std::string& run = "first run") {
     std::ostringstream log;
-    EXPECT_EQ(InstallDictionaries(options_, *registry_, log), 0) << log.str();
+    EXPECT_EQ(InstallDictionaries(options_, *registry_, log), 0)
+        << "in the " << run << "\n" << log.str() << State();
     return log.str();
+  }
+
+  // The registered sections with their values and the files of the scratch directory, for the
+  // message of a failed check.
+  std::string State() {
+    const std::string settings = kSettingsKey;
+    std::ostringstream text;
+    text << "\nregistered sections:\n";
+    for (const std::string& section : registry_->SubkeyNames(settings)) {
+      text << "  " << section;
+      for (const char* name : {"Dictionary", "TextM", "TextF", "Package"}) {
+        text << ", " << name << "=" << Text(*registry_, settings + "\\" + section, name);
+      }
+      text << "\n";
+    }
+    text << "files:\n" << DescribeFiles(dir_);
+    return text.str();
   }
 
   fs::path dir_;
@@ -73,6 +139,7 @@
 
 TEST_F(InstallTest, BuildsTheAvailableDictionariesAndRegistersThem) {
   const std::string log = Install();
+  SCOPED_TRACE("install log:\n" + log + State());
   const std::string settings = kSettingsKey;
   EXPECT_EQ(Text(*registry_, settings, "Program"), "/opt/rureredaded");
   // Only the two entries whose sources are installed get section keys.
@@ -108,36 +175,42 @@
   }
   qm_Close();
   // Only presence is checked, since record order follows the build's ordering.
-  EXPECT_NE(std::find(foreign.begin(), foreign.end(), "puella/puellae, f"), foreign.end());
-  EXPECT_NE(std::find(foreign.begin(), foreign.end(), "amo/amare"), foreign.end());
+  EXPECT_TRUE(HasWord(foreign, "puella/puellae, f"));
+  EXPECT_TRUE(HasWord(foreign, "amo/amare"));
 }
 
 TEST_F(InstallTest, RebuildsOnlyWhatIsMissingOrOlderThanItsSource) {
-  Install();
+  std::string log = Install();
   const fs::path english = dir_ / "data/Englisch/DEUENG.DBF";
   const fs::path latin = dir_ / "data/Latein/LATDEU.DBF";
+  // last_write_time throws for a missing table, so that case is reported first, with the log.
+  ASSERT_TRUE(fs::exists(english)) << log << State();
+  ASSERT_TRUE(fs::exists(latin)) << log << State();
   const auto englishTime = fs::last_write_time(english);
   const auto latinTime = fs::last_write_time(latin);
 
   // A second run finds both stamps current and leaves the tables untouched.
-  std::string log = Install();
-  EXPECT_NE(log.find("Englisch: " + english.string() + " is up to date"), std::string::npos) << log;
-  EXPECT_NE(log.find("Latein: " + latin.string() + " is up to date"), std::string::npos) << log;
-  EXPECT_EQ(fs::last_write_time(english), englishTime);
+  log = Install("second run");
+  EXPECT_NE(log.find("Englisch: " + english.string() + " is up to date"), std::string::npos)
+      << log << State();
+  EXPECT_NE(log.find("Latein: " + latin.string() + " is up to date"), std::string::npos)
+      << log << State();
+  EXPECT_EQ(fs::last_write_time(english), englishTime) << log << State();
 
   // A newer source, and a table removed by hand, are built again.
   fs::last_write_time(dir_ / "share/trans/de-en", englishTime + std::chrono::hours(1));
   // Moving the source's time an hour past the table's makes the stamp older than its input, and
   // the removed table fails the check on its own.
   fs::remove(latin);
-  log = Install();
-  EXPECT_NE(log.find("Englisch: building"), std::string::npos) << log;
-  EXPECT_NE(log.find("Latein: building"), std::string::npos) << log;
-  EXPECT_TRUE(fs::exists(latin));
+  log = Install("third run");
+  EXPECT_NE(log.find("Englisch: building"), std::string::npos) << log << State();
+  EXPECT_NE(log.find("Latein: building"), std::string::npos) << log << State();
+  EXPECT_TRUE(fs::exists(latin)) << log << State();
 
   // With force set, a table that is up to date is built again.
   options_.force = true;
-  EXPECT_NE(Install().find("Latein: building"), std::string::npos);
+  log = Install("forced run");
+  EXPECT_NE(log.find("Latein: building"), std::string::npos) << log << State();
   (void)latinTime;
 }
 
@@ -147,8 +220,9 @@
   // run must register the kept table again.
   fs::remove(dir_ / "share/dictd/freedict-lat-deu.index");
   registry_->DeleteKey(std::string(kSettingsKey) + "\\Latein");
-  const std::string log = Install();
-  EXPECT_NE(log.find("Latein: source not installed; keeping"), std::string::npos) << log;
+  const std::string log = Install("second run");
+  SCOPED_TRACE("install log:\n" + log + State());
+  EXPECT_NE(log.find("Latein: source not installed; keeping"), std::string::npos);
   EXPECT_TRUE(registry_->KeyExists(std::string(kSettingsKey) + "\\Latein"));
 }
 
@@ -157,8 +231,11 @@
   // Latin one still succeeds.
   WriteFile(dir_ / "data/Englisch", "a file where the directory should be");
   std::ostringstream log;
-  EXPECT_EQ(InstallDictionaries(options_, *registry_, log), 1);
-  EXPECT_NE(log.str().find("FAILED"), std::string::npos) << log.str();
+  const int failed = InstallDictionaries(options_, *registry_, log);
+  // The count does not say which build failed, so the log goes with each check below.
+  SCOPED_TRACE("install log:\n" + log.str() + State());
+  EXPECT_EQ(failed, 1);
+  EXPECT_NE(log.str().find("FAILED"), std::string::npos);
   EXPECT_FALSE(registry_->KeyExists(std::string(kSettingsKey) + "\\Englisch"));
   EXPECT_TRUE(registry_->KeyExists(std::string(kSettingsKey) + "\\Latein"));
 }
